When the save dialog offers several file types and the user types a name without an ending, the chosen type's ending is added after the dialog has closed. The dialog has therefore checked the bare name, not the one that is written, and an existing file with the completed name is overwritten without a question.

The user should be asked before such a file is replaced, with No as the preset answer. After No, the save dialog should come back with the typed name and chosen type. If the completed name belongs to a folder, the user should be told and can choose again.

The problem is in the order of steps in `QtDialogs::askSaveFileName`. It calls `QFileDialog::getSaveFileName`, which by default asks before an existing file is replaced, and only afterwards appends `entries[index].suffix` when there are several entries and the name has no suffix. The confirmation therefore covers the name the dialog returned, while the caller receives a different one.

Take the filter "csv files (*.csv)|*.csv|text files (*.txt)|*.txt" and a folder `/data` that already holds `run1.csv`. The user types `run1` and leaves the csv type chosen. The dialog finds no file called `run1`, so it asks nothing and returns `/data/run1`. The present lines then turn that into `/data/run1.csv`, set `*type` to 0 and return the path. A caller that opens this path for writing destroys the old measurements, and the user has had no chance to object.

The simplest remedy would be to stop adding the ending, but the existing comment gives a good reason for it: with several types, the name must say which one was meant. I keep that rule and its exact conditions, and move them into a small helper, `withTypeEnding`. It returns the name unchanged when there are fewer than two entries, when the chosen entry has no suffix, or when the name already has one.

Another way would be to build a `QFileDialog` object and keep its default suffix in step with the selected filter, so that the dialog itself checks the completed name. That replaces the static call with a hand-configured dialog, and I would have to verify that a filter change reaches the native dialogs on each platform. Checking the completed name after the static call behaves the same everywhere and leaves the dialog as users know it.

I also considered switching off the dialog's own confirmation and asking for every name here. That would give one question in one place, but it would change what users see for complete names and for single-type filters, where nothing is wrong today. It is also nicer to be asked while the dialog is still open. So the extra question appears only when the completed name differs from the typed one.

Asking is only half of it, because No needs a sensible result. Returning an empty text would look like a cancelled save to the caller, and the user who only wanted another name would have to start again. I therefore put the dialog in a loop: a refused name opens it again, and cancelling the dialog in any round still returns an empty text.

The next round starts from the typed name, not from the completed one. `getSaveFileName` accepts a path with a file name as its starting point and preselects that name, and `chosen` carries the selected filter over. In the example, No brings the dialog back with `run1` and the csv type. If the user now switches to the text type, the result is `/data/run1.txt` with `*type` set to 1. Had I reopened it with `run1.csv`, that switch would have left a csv ending on a text file.

With Yes, the new lines return `/data/run1.csv` and type 0, exactly what the present lines return. If the user types `run1.csv` in full, the suffix is not empty, so `withTypeEnding` gives back the same text and the second question is skipped. The dialog has already asked about that name, and asking twice would be a nuisance. On platforms whose native dialog completes the name itself, the returned name probably takes this same path.

A folder can also carry the completed name. If `/data/run1.csv` is a directory, offering to replace it would be misleading, because the later write could only fail. `confirmCompletedName` therefore checks `isDir()` first, says that the name is a folder, and sends the user back to the dialog. When nothing exists under the completed name, it returns true and shows nothing.

The question should not be answered with Yes by a stray Enter, especially as the user may have just pressed Enter in the save dialog. `showMessageBox` currently sets no default button, so I give it an optional last parameter for one and pass `QMessageBox::No` here. `message` and `askYesNo` leave it out, which means the boxes they show keep their present default. This is also why I do not simply call `askYesNo` for the question.

The parent window needs some care as well. `showMessageBox` now takes `dialogParent()` at the moment the box is built, and that is the active window. Right after a file dialog has closed, the active window may not have been restored yet, so the question could appear without a parent. I determine the parent once, before the first dialog opens, and pass it to every dialog and box of this save.

That means `showMessageBox` takes the parent as an argument, and `message` and `askYesNo` pass `dialogParent()` themselves, so their behaviour is the same as before. Because the program's events keep running while a dialog is open, the window could in principle be deleted between two rounds. A `QPointer` becomes null in that case, and the next dialog then simply has no parent instead of a dangling one.

For callers the contract stays the same: a full path or an empty text, and `type` written only when a file is returned. The save in `src/meter/framereception.cpp` passes the single entry "text files (*.txt)|*.txt", so it never gets an ending added and never sees the new question. Tests that use `ScriptedDialogs` are not affected either, since that class answers `askSaveFileName` from its own script.

Tests should pin this down with the real Qt dialogs and a two-type filter in a temporary folder. With `run1.csv` present and `run1` typed, Yes must return the completed path. No must open the dialog again, and cancelling there must return an empty text and leave `type` untouched. Further cases are a completed name that is free, which must show no box, and one that belongs to a folder, which must show the message and then the dialog. It is also worth checking that No is the default button, since nothing else would reveal its loss.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QMap>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -46,6 +47,16 @@
     }
     return entries;
 }
+
+// With several types the name must say which: a name typed without an ending
+// gets the chosen type's, as the Windows dialog does.
+QString withTypeEnding(const QString& file, const QList<FilterEntry>& entries, qsizetype index)
+{
+    const QString& suffix = entries[index].suffix;
+    if (entries.size() < 2 || suffix.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+        return file;
+    return file + QLatin1Char('.') + suffix;
+}
 } // namespace
 
 Dialogs& dialogs() { return *currentDialogs(); }
@@ -54,12 +65,36 @@
 
 namespace {
 // No icon, also none on the buttons (some styles put one on Yes, No and OK).
-int showMessageBox(const QString& text, const QString& title, QMessageBox::StandardButtons buttons)
-{
-    QMessageBox box(QMessageBox::NoIcon, title, text, buttons, dialogParent());
+// `preset` is the button that Enter presses; without one the choice is Qt's.
+int showMessageBox(QWidget* parent, const QString& text, const QString& title, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton preset = QMessageBox::NoButton)
+{
+    QMessageBox box(QMessageBox::NoIcon, title, text, buttons, parent);
     for (QAbstractButton* b : box.buttons())
         b->setIcon(QIcon());
+    if (preset != QMessageBox::NoButton)
+        box.setDefaultButton(preset);
     return box.exec();
+}
+
+// The file dialog asks before a file is replaced, but it knows only the name
+// it returned. This asks the same about a name that got its ending afterwards.
+// False when the user has to choose again.
+bool confirmCompletedName(QWidget* parent, const QString& file, const QString& title)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    if (info.isDir()) {
+        showMessageBox(parent, info.fileName() + QStringLiteral(" is a folder.\nPlease choose another name."), title,
+                       QMessageBox::Ok);
+        return false;
+    }
+    // No is preset: the Enter that closed the file dialog must not replace a
+    // file when it is pressed once too often.
+    const QString question = info.fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+    return showMessageBox(parent, question, title, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // Qt's file dialog keeps its last folder and history in the user's
@@ -98,11 +133,14 @@
 };
 } // namespace
 
-void QtDialogs::message(const QString& text, const QString& title) { showMessageBox(text, title, QMessageBox::Ok); }
+void QtDialogs::message(const QString& text, const QString& title)
+{
+    showMessageBox(dialogParent(), text, title, QMessageBox::Ok);
+}
 
 bool QtDialogs::askYesNo(const QString& text, const QString& title)
 {
-    return showMessageBox(text, title, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return showMessageBox(dialogParent(), text, title, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString Dialogs::saveFileName(const QString& title, const QString& filter, int* type)
@@ -135,18 +173,29 @@
     QStringList names;
     for (const FilterEntry& e : entries)
         names.push_back(e.qt);
+    const QString qtFilter = names.join(QStringLiteral(";;"));
+
+    // One parent for every round: just after a dialog closed, the active
+    // window may not be back yet. It may also go while a dialog is open.
+    const QPointer<QWidget> parent(dialogParent());
     QString chosen = names.value(0);
-    QString file = QFileDialog::getSaveFileName(dialogParent(), title, folder, names.join(QStringLiteral(";;")), &chosen);
-    if (file.isEmpty())
-        return {};
-    const qsizetype index = std::max<qsizetype>(0, names.indexOf(chosen));
-    if (type)
-        *type = int(index);
-    // With several types the name must say which: a name typed without an
-    // ending gets the chosen type's, as the Windows dialog does.
-    if (entries.size() > 1 && QFileInfo(file).suffix().isEmpty() && !entries[index].suffix.isEmpty())
-        file += QLatin1Char('.') + entries[index].suffix;
-    return file;
+    QString start = folder;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, qtFilter, &chosen);
+        if (typed.isEmpty())
+            return {};
+        const qsizetype index = std::max<qsizetype>(0, names.indexOf(chosen));
+        const QString file = withTypeEnding(typed, entries, index);
+        // The dialog itself has asked about a name that stayed as typed.
+        if (file == typed || confirmCompletedName(parent, file, title)) {
+            if (type)
+                *type = int(index);
+            return file;
+        }
+        // Again with the name as typed, without the ending, so that it still
+        // follows the type when the user now chooses another.
+        start = typed;
+    }
 }
 
 void ScriptedDialogs::runWhileOpen()
